The log file manager tests run at one frozen instant, 11:45:52 on 2026-12-06, so they never show what happens as time passes. Add coverage for a logger that keeps running. File names should follow the clock into the next minute, the next day and the next year, with the counter starting again in a new minute. Files that are created, filled and archived one after another should be pruned to the file limit and to the disk quota. A file's age should grow as the clock moves. Existing checks must stay.

The opening comment says that the virtual clock fixes the time from which every file name, creation date and age is measured. That makes the expectations simple, but it also means that time is an input that these tests never vary. A rolling file logger lives by the passage of time: it closes one file, opens another some time later and relies on the manager to name the new one and prune the old ones. I want the tests to go through that sequence.

`FilesOfOneMinuteGetCounters` shows the gap well. It calls `createNewLogFile` three times at 11:45:52 and gets the 11-45 name, then the same name with " 2" and with " 3". A manager that took the time once at construction and used it for every later name would pass all three checks. So would one that kept counting upwards forever, whatever the minute.

Moving the clock inside that test separates these behaviours. After seven seconds it is 11:45:59, still the same minute, so the fourth file must be the 11-45 name with " 4". After two more seconds it is 11:46:01, and the fifth file must be the plain 11-46 name without a counter. A frozen time would give " 5" on the old minute instead, and a counter that never restarts would put a number on the new one. The test then holds five files, which is the default limit, so pruning does not interfere with the final count.

The minute is the smallest part of the name, and the date needs the same treatment. From 11:45:52 it is 44048 seconds to midnight, so advancing by 44047 lands on 23:59:59, and two more seconds land on 00:00:01 of 2026-12-07. From there, 25 days less two seconds is 23:59:59 on 2026-12-31, and another two seconds give the first minute of 2027.

The end of the year deserves its own step because a date pattern with a week-based year gives the right answer on most days and the wrong one around New Year. The first of January 2027 is a Friday and belongs to the last ISO week of 2026, so such a pattern would write the wrong year there. The expected name with 2027-01-01 00-00 excludes that. The same test also compares the sorted paths, so each of the four names must be recognised as a log file and must come out newest first.

For pruning I need files that pass through the manager the way a logger treats them: created, written to, archived, and followed by a later one. `makeFile` cannot play that part, since it writes a finished file with a creation date it chooses itself. I could give `makeFile` more dates, but the manager would still see a prepared folder instead of one that grows between its own calls. A small fixture helper, `fillAndArchive`, does one such turn and then advances the clock.

How the helper writes its bytes matters. `FileManager::createFile` creates or replaces a file atomically, and replacing it would discard the item that the manager made, probably along with the creation date recorded on it. The helper therefore opens the existing path with `std::ofstream` in append mode, which changes only the contents. It checks the stream after closing, so a failed write shows up as such and not as a puzzling quota result later. This needs `<fstream>`.

The count test makes seven files of 10 bytes, one an hour, from 11-45 to 17-45. After each turn the folder must hold as many files as were made, up to five. At the end the sorted paths must be the last five in reverse order of creation, from 17-45 down to 13-45, and the 11-45 and 12-45 files must be gone from disk. Checking the size within the loop matters, because a manager that pruned only once, or one creation too late, could otherwise look correct at the end.

The same test can pin the ages. The helper also advances the clock after the last file, so it is then 18:45:52. The newest file is one hour old and the oldest survivor, made at 13:45:52, is five hours old. Together with the path comparison, this ties creation dates to the clock's reading at the moment of each creation, and not only to their relative order.

The quota test uses files of 1000 bytes and a quota of 2500. When the fourth file is created, the sizes from newest to oldest are 0, 1000, 1000 and 1000, and the running total reaches 3000 at the first file made, so that one goes and three remain. The helper then fills the fourth file, so the folder holds 3000 bytes without any new pruning. A direct call to `deleteOldLogFiles` must now remove the second file and leave the fourth and the third. This shows that sizes are read again at each pruning, which an empty new file alone cannot show.

`InfoFactsAndRenames` reads an age of 90 seconds once. `PULSELogFileInfo` caches its attributes and dates, so there is a plausible mistake in caching the age as well. Advancing the clock by 30 seconds and asking the same object again must give 120. With a cached age it would still give 90, and the present single check could not tell the difference.

I keep away from exact boundaries. Where a test steps up to and past the turn of a minute, a day or a year, the clock stops at 59 or 01 seconds and never at 00, so no expectation depends on how a fractional second is rounded. The quota totals are 2000 and 3000 against 2500, so the tests do not decide what happens when the total equals the quota. The rolled files are archived in every turn before the next one is made, because the treatment of older files that are not archived is a separate question that these scenarios need not settle.

One assumption lies beneath the ordering and age checks: the manager gives a new file a creation date from the installed clock and not from the system's own time. The fixture already depends on a date recorded by the file manager when it back-dates files, and the opening comment describes creation dates as measured from the virtual clock, so this probably holds for the manager's own files too. The advances themselves are cheap, since the virtual clock steps only through timer deadlines, and these tests set no timers.

With several dates in play, the literal path pieces would be repeated in many places. `pathAt` builds a full path from the stamp, and `makeFile` uses it with 2026-12-06, which yields the same string as before. The comment there calls this the clock's day, which is no longer always true once a test can move past midnight, so it becomes the day on which the clock starts. The opening comment and the one above the counter test need the same correction. The existing checks stay as they are, and every expectation that is new, apart from the helper's check of its own write and the name of the first hourly file, concerns what the manager or the info object does after time has moved.

@@ -1,11 +1,13 @@
 /*
  * Tests the default log file manager and the per-file info class against a temporary home, with a
- * virtual clock that fixes the time every file name, creation date and age is measured from.
+ * virtual clock that sets the time every file name, creation date and age is measured from. The
+ * clock stands still until a test advances it.
  * makeFile writes log files straight through the platform FileManager with a back-dated creation
  * date, and can mark them archived. A manager is then built on the same folder to list, name and
- * prune those files. The tests cover counters for names in one minute, ordering by creation,
- * pruning by count and by quota, the archived extended attribute, and the info queries and
- * renames.
+ * prune those files. fillAndArchive takes files through the manager itself while time passes, as a
+ * rolling logger does. The tests cover counters for names in one minute, names in later minutes,
+ * days and years, ordering by creation, pruning by count and by quota, the archived extended
+ * attribute, and the info queries and renames.
  */
 #include "support/LogCapture.h"
 #include "support/TempHome.h"
@@ -16,6 +18,9 @@
 #include "pushlog/PULSELogFileManagerDefault.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include <sys/xattr.h>
 
@@ -33,14 +38,30 @@
     // along with every file in it.
     std::string folder() const { return m_home.root() + "/logs"; }
     const std::string& app() const { return PULSELogFileManagerDefault::applicationName(); }
+    // The full path of the log file with the given UTC stamp, written as "yyyy-MM-dd HH-mm".
+    std::string pathAt(const std::string& stamp) const { return folder() + "/" + app() + " " + stamp + ".log"; }
+
+    // One turn of a rolling logger: the manager creates a file, `size` bytes are written to it, it
+    // is archived, and then the clock moves on by `elapsedSeconds`.
+    std::string fillAndArchive(PULSELogFileManagerDefault& manager, std::size_t size, double elapsedSeconds) {
+        const std::string path = manager.createNewLogFile();
+        // Appended in place, because FileManager::createFile would replace the manager's file.
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << std::string(size, 'x');
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        PULSELogFileInfo(path).setIsArchived(true);
+        m_clock.advance(elapsedSeconds);
+        return path;
+    }
 
     // Makes a log file of the given minute, size and creation date (seconds before the clock's now).
     std::string makeFile(const std::string& minute, std::size_t size, double ageSeconds, bool archived = false) {
         platform::FileManager& files = platform::FileManager::defaultManager();
         EXPECT_TRUE(files.createDirectory(folder()).ok());
-        // The name takes the form the manager accepts as a log file: application name, the clock's
-        // day, the minute given as HH-MM, and ".log".
-        const std::string path = folder() + "/" + app() + " 2026-12-06 " + minute + ".log";
+        // The name takes the form the manager accepts as a log file: application name, the day the
+        // clock starts on, the minute given as HH-MM, and ".log".
+        const std::string path = pathAt("2026-12-06 " + minute);
         platform::FileAttributeChanges attributes;
         // A larger ageSeconds gives an older creation date, which puts the file further back in
         // the sorted lists.
@@ -75,8 +96,8 @@
     EXPECT_EQ(known.protectionClassForNewFile(), kFileProtectionComplete);
 }
 
-// All three files are made in the same virtual minute, so the second and third get " 2" and " 3"
-// inserted before ".log".
+// The first three files are made at the same virtual instant, so the second and third get " 2" and
+// " 3" inserted before ".log". The counter belongs to the minute, not to the instant or the manager.
 TEST_F(LogFileManager, FilesOfOneMinuteGetCounters) {
     PULSELogFileManagerDefault manager(folder());
     const std::string base = folder() + "/" + app() + " 2026-12-06 11-45";
@@ -84,6 +105,13 @@
     EXPECT_EQ(manager.createNewLogFile(), base + " 2.log");
     EXPECT_EQ(manager.createNewLogFile(), base + " 3.log");
     EXPECT_EQ(manager.unsortedLogFilePaths().size(), 3u);
+    // 11:45:59 is still the same minute, so the counter goes on.
+    m_clock.advance(7);
+    EXPECT_EQ(manager.createNewLogFile(), base + " 4.log");
+    // 11:46:01 is a new minute, whose first file has no counter.
+    m_clock.advance(2);
+    EXPECT_EQ(manager.createNewLogFile(), pathAt("2026-12-06 11-46"));
+    EXPECT_EQ(manager.unsortedLogFilePaths().size(), 5u);
 }
 
 // Creation ages are 60, 3600 and 7200 seconds, so newest-first order is 10-00, 10-05, 10-10;
@@ -115,6 +143,61 @@
     ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(names[0], app() + " 2026-12-06 11-45.log");
     EXPECT_EQ(names[4], app() + " 2026-12-06 10-03.log");
+}
+
+// The clock stops one second before and one second after each midnight.
+TEST_F(LogFileManager, NamesFollowTheClockIntoTheNextDayAndYear) {
+    PULSELogFileManagerDefault manager(folder());
+    // Midnight is 44048 seconds after 11:45:52.
+    m_clock.advance(44047);
+    EXPECT_EQ(manager.createNewLogFile(), pathAt("2026-12-06 23-59"));
+    m_clock.advance(2);
+    EXPECT_EQ(manager.createNewLogFile(), pathAt("2026-12-07 00-00"));
+    // 2027-01-01 lies in the last ISO week of 2026, so a week-based year would show here.
+    m_clock.advance(25 * 86400 - 2);
+    EXPECT_EQ(manager.createNewLogFile(), pathAt("2026-12-31 23-59"));
+    m_clock.advance(2);
+    EXPECT_EQ(manager.createNewLogFile(), pathAt("2027-01-01 00-00"));
+
+    const std::vector<std::string> newestFirst{pathAt("2027-01-01 00-00"), pathAt("2026-12-31 23-59"),
+                                               pathAt("2026-12-07 00-00"), pathAt("2026-12-06 23-59")};
+    EXPECT_EQ(manager.sortedLogFilePaths(), newestFirst);
+}
+
+TEST_F(LogFileManager, HourlyRollingKeepsTheNewestFive) {
+    PULSELogFileManagerDefault manager(folder());
+    std::vector<std::string> made;
+    for (int i = 0; i < 7; ++i) {
+        made.push_back(fillAndArchive(manager, 10, 3600));
+        // The limit holds after every creation, not only at the end.
+        EXPECT_EQ(manager.sortedLogFilePaths().size(), std::min<std::size_t>(made.size(), 5));
+    }
+    EXPECT_EQ(made.front(), pathAt("2026-12-06 11-45"));
+    EXPECT_EQ(made.back(), pathAt("2026-12-06 17-45"));
+    EXPECT_EQ(manager.sortedLogFilePaths(), std::vector<std::string>(made.rbegin(), made.rbegin() + 5));
+    EXPECT_FALSE(platform::FileManager::defaultManager().fileExists(made[0]));
+    EXPECT_FALSE(platform::FileManager::defaultManager().fileExists(made[1]));
+
+    // It is 18:45:52 now: the newest file is from 17:45:52, the oldest one left from 13:45:52.
+    const auto infos = manager.sortedLogFileInfos();
+    ASSERT_EQ(infos.size(), 5u);
+    EXPECT_NEAR(infos.front()->age(), 3600, 0.01);
+    EXPECT_NEAR(infos.back()->age(), 5 * 3600, 0.01);
+}
+
+TEST_F(LogFileManager, RollingPrunesByQuotaAsFilesFill) {
+    PULSELogFileManagerDefault manager(folder());
+    manager.setLogFilesDiskQuota(2500);
+    std::vector<std::string> made;
+    for (int i = 0; i < 4; ++i)
+        made.push_back(fillAndArchive(manager, 1000, 60));
+    // At the fourth creation the sizes newest first were 0, 1000, 1000, 1000: the first file went.
+    const std::vector<std::string> afterRolling{made[3], made[2], made[1]};
+    EXPECT_EQ(manager.sortedLogFilePaths(), afterRolling);
+    // The fourth file has been filled since, so the three now take 3000 bytes and one more goes.
+    manager.deleteOldLogFiles();
+    const std::vector<std::string> afterPruning{made[3], made[2]};
+    EXPECT_EQ(manager.sortedLogFilePaths(), afterPruning);
 }
 
 TEST_F(LogFileManager, PrunesByQuotaAndKeepsTheUnarchivedNewest) {
@@ -177,6 +260,9 @@
     EXPECT_EQ(info.fileSize(), 42u);
     // The age is the clock's now minus the creation date makeFile set 90 seconds back.
     EXPECT_NEAR(info.age(), 90, 0.01);
+    // The same object keeps its cached creation date, but its age follows the clock.
+    m_clock.advance(30);
+    EXPECT_NEAR(info.age(), 120, 0.01);
     EXPECT_TRUE(info.isEqual(PULSELogFileInfo(path)));
     EXPECT_NE(info.description().find("fileSize = 42;"), std::string::npos);
 
